`plat::UserDataFolder` decides where a player's saves go when they cannot sit beside the executable, yet the process service tests here never call it. We want its documented folder choice pinned on the real platform: an absolute `XDG_DATA_HOME`, the fallback to the home folder when that variable is unset, empty or relative, and creation of missing folders. A wrong choice would make a player's progress seem lost.

These tests cover the real platform's process services, and the clock checks run straight into the ones for the help page's opener. `plat::UserDataFolder` belongs to the same group and needs no display either, but no test here calls it. Its contract in the platform header is precise: `$XDG_DATA_HOME/zindorumba`, or `~/.local/share/zindorumba` when the variable is unset, empty or not an absolute path, created with its parents when missing and returned without a trailing separator. `SaveFolder` relies on it when permissions or a read-only file system keep the game from writing beside its executable, so a slip there sends settings and scores to the wrong place.

I call the platform function directly rather than going through `PlayerDataFolder` or `SaveFolder`. `SaveFolder` depends on whether the executable's folder takes new files and keeps its first answer, which would tie the result to the machine and to test order. The direct call depends only on the environment, and `EnvVar` already sets a variable for one test and puts it back afterwards. A small fixture holds `HOME`, `XDG_DATA_HOME` and one `TempDir`, and points `HOME` at that folder before each test so that the fallback stays out of the developer's real home. I take `~` to mean `$HOME`, which is the usual reading and probably what the implementation does.

Take a temporary folder `/tmp/t`. With `XDG_DATA_HOME` set to `/tmp/t/new/share`, the expected text is `/tmp/t/new/share/zindorumba`, and the folder must exist afterwards even though neither `new` nor `share` did before. With the variable set to `share`, the answer must be `/tmp/t/.local/share/zindorumba`; an implementation that accepted relative values would give `share/zindorumba`, which depends on the working directory. Today neither input is tried here, so such a mistake would pass these tests unnoticed.

Unset and empty deserve separate treatment, because code that only checks for a missing variable would turn an empty one into `/zindorumba`. I put the empty and relative values in one loop with a `SCOPED_TRACE`, so a failure says which value caused it. The absolute case also asks a second time after a file has been written into the folder: the path must be the same and the file's content intact, since every later start of the game meets a folder that already exists. Comparing whole strings also catches a trailing separator.

The helper `Folder` returns an empty string when the call fails, so a failure shows up as a plain mismatch against the expected path. I leave out the case without any home, because clearing `HOME` may not be enough if the implementation also consults the user database, and that still has to be checked. The helper returns `std::string` by value, so I include `<string>` directly instead of relying on the test kit's header for it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 TEST(SdlProcessTest, ExecutableFolderIsTheFolderOfThisProgram) {
@@ -31,6 +32,46 @@
     const std::uint64_t now = plat::ClockMicroseconds();
     ASSERT_GE(now, last);
     last = now;
+  }
+}
+
+// The player's own folder follows XDG_DATA_HOME when that is an absolute path, else the home
+// folder; either way it is there once its name is given out.
+class UserDataFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { home.Set(dir.Path()); }
+  // "" when the platform finds no folder.
+  static std::string Folder() {
+    char buf[4096];
+    return plat::UserDataFolder(buf, sizeof buf) ? std::string(buf) : std::string();
+  }
+  EnvVar home{"HOME"};
+  EnvVar dataHome{"XDG_DATA_HOME"};
+  const TempDir dir;
+};
+
+TEST_F(UserDataFolderTest, IsCreatedUnderAnAbsoluteXdgDataHomeAndKeptAfterwards) {
+  dataHome.Set(dir.Path() + "/new/share");
+  const std::string folder = dir.Path() + "/new/share/zindorumba";
+  EXPECT_EQ(Folder(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  const std::string save = dir.Write("new/share/zindorumba/save.dat", "kept");
+  EXPECT_EQ(Folder(), folder);
+  EXPECT_EQ(ReadFileBytes(save), "kept");
+}
+
+TEST_F(UserDataFolderTest, IsCreatedUnderTheHomeFolderWhenXdgDataHomeIsUnset) {
+  dataHome.Clear();
+  const std::string folder = dir.Path() + "/.local/share/zindorumba";
+  EXPECT_EQ(Folder(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(UserDataFolderTest, IgnoresAnEmptyOrRelativeXdgDataHome) {
+  for (const char* value : {"", "share"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME='") + value + "'");
+    dataHome.Set(value);
+    EXPECT_EQ(Folder(), dir.Path() + "/.local/share/zindorumba");
   }
 }
 
